Several expectations for SelectCopy and Region are taken from the region being tested. The set-operation test reads its operands' pixels through the region first, so a rectangle lost in building goes unnoticed, and the operations see only operands whose rectangles were already asked for. The SelectCopy tests check one copy routine against another that reads the same region. Please make the expected pixels for regions built from rectangle lists come from those lists, and also run the set operations on freshly built regions. The existing checks must stay, and the tests must pass with the program as it is.

The problem sits in the order and the source of the expected values. In the set-operation test, `randomRegion` returns a `Region`, and the next line computes `pa` and `pb` with `PixelsOf(a)` and `PixelsOf(b)`. `PixelsOf` walks `region.Rects()`, so the model that should judge `Region` is filled by `Region` itself. Whatever `FromRects` does to the input list, right or wrong, goes straight into the expectation.

A small input shows the effect. Take the list `Rect(0, 0, 2, 2)` and `Rect(1, 1, 3, 3)`, which covers 7 pixels, because the two squares of 4 share the pixel (1, 1). Suppose `FromRects` dropped the second rectangle. Under the present lines `pa` has 4 pixels, every union, intersection and difference is computed from those 4, and the round passes. With `pa` taken from the list it has 7 pixels, and comparing it with `PixelsOf(a)` fails at once.

The second half of the problem is state. The header of `Region` says that a region made by `FromRects` keeps its rectangles as given until something needs the banded form, and then unites them in one pass. `Rects()` returns the banded form, so calling `PixelsOf` on both operands before any operation most likely unites them. From then on `Union`, `Xor`, `Subtract` and the others receive tidy, disjoint rectangles, and the form in which callers usually hand over a new region never reaches them in this loop.

That matters for overlapping parts. Let one operand be the spans [0, 4) and [2, 6) on a single row, and let the other be empty. The correct `Xor` has the 6 pixels 0 to 5. An implementation that toggled coverage per part would give only 0, 1, 4 and 5. Under the present order the operand has already become one span of 6, so such a mistake stays hidden. On a freshly built operand the expected 6 pixels do not match the 4, and the check fails.

`SelectCopy` has a related weakness. Both of its tests build `expected` with two `StretchCopy` calls, the second one clipped by the same `where`. That is a fair statement of what `SelectCopy` promises, and I want to keep it. But if the region itself reports the wrong coverage, both images are wrong in the same way and compare equal. The opening comment also claims that `SelectCopy` is compared with `ReferenceCopy`, while these tests compare it with `StretchCopy`.

The remedy is one helper that expands a plain list of rectangles into pixels without touching `Region`. The loop in `PixelsOf` already does exactly that once it has a list, so I move it into `PixelsCoveredBy`, which takes a `std::span<const TRect>`, and let `PixelsOf` pass it `region.Rects()`. Empty and inverted rectangles need no special case: the half-open loops do not run for them, which agrees with the documented rule that an empty rectangle has no pixels.

Two further small helpers serve the copy tests. `PixelsInBoth` intersects two pixel sets, and `ReferenceSelect` builds the expected bitmap by choosing `inside` or `outside` for each pixel according to a pixel set. I considered changing `ReferenceCopy` to take a pixel set as its clip, but that would alter every stretch and canvas test that passes it a region. A selection at (0, 0) without scaling needs none of that arithmetic, so a separate short model is easier to trust.

For the random `SelectCopy` rounds, the reference depends on how `where` was made. Rounds with `round % 5 == 3` intersect the pixels of `parts` with those of `bounds`, and the plain rounds use `parts` alone. The triangle rounds, `round % 5 == 4`, have no rectangle list. There I still read the rows back through `PixelsOf(where)`, after the copy has run. That tests the per-pixel selection without claiming an independent polygon scan, which would have to settle what happens to centres lying exactly on an edge.

The test with 65536 equal rectangles needs some care about cost. Each rectangle covers 40 by 9 pixels, that is 360, so expanding the whole list into a `std::set` would attempt over 23 million insertions to end with the same 360 entries. One copy covers the same pixels as all of them, so I expand only `copies.front()`. For the cut region I intersect that set with the pixels of `cut`. The loop then runs over pairs of region and expected pixels, and its comment has to change, since the expectation no longer rests on `StretchCopy` alone.

In the set-operation test I keep both states instead of trading one for the other. The checks on fresh operands come first, and each builds its own regions through a small lambda, because any operation may leave its operands united. Then `a` and `b` are built once, their pixels are compared with `pa` and `pb`, and the checks that exist today follow on them. That comparison both tests `FromRects` against its input and leaves the operands in the state those checks have had so far.

An intersection deserves more than one check. The header says that the intersection of two regions made by `FromRects` can also be put off until something needs it worked out. So I use such a result directly as an operand of `Subtract` and `Union`, and ask it for single pixels with `Contains`. The expected values follow from set identities: a without (a and b) equals `diff`, and (a and b) united with b equals `pb`. `Offset` is compared with the pixels of the same rectangles moved by (3, -5).

`FromRectsEqualsUnionOneAtATime` has the same circularity in another guise, because `built` and `united` both come from `Region`. A fault common to both paths would leave them equal. With 3000 rectangles a grid of counters is more suitable than a set. The rectangles start at -50 and their right and bottom edges reach at most 349 + 54 = 403, so 460 cells per side starting at -50 are enough. I index with `at`, so a stray rectangle from `Rects()` cannot write outside the grid silently.

The grid also shows something that a set hides. `PixelsOf` collapses overlapping rectangles, while a counter for the banded list must be exactly 1 where the input covers a pixel and 0 elsewhere. If two rectangles from `Rects()` overlapped, the counter would be 2 and the check would fail. Banded rectangles, ordered left to right within a band, should not overlap, so this asks only for what the declaration of `Rects()` describes.

The random generators are called in the same places as before, so the rectangles of a given round do not change for a given standard library. I also include `<span>` directly, since the new helper names `std::span` in its signature. The new checks in the random loops report the round number, which with fixed seeds is enough to replay a failure. None of the new expectations goes beyond the documented behaviour of `Region` and `SelectCopy`, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the raster primitives against slow models written separately from them. StretchCopy,
- * SelectCopy and TCanvas are compared pixel by pixel with ReferenceCopy. Region's set operations
- * are compared with std::set pixel sets, and its round-rectangle and polygon scan conversion with
+ * Checks the raster primitives against slow models written separately from them. StretchCopy and
+ * TCanvas are compared pixel by pixel with ReferenceCopy, SelectCopy with StretchCopy and with
+ * ReferenceSelect. Region's set operations are compared with std::set pixel sets taken from the
+ * rectangles the regions were made of, and its round-rectangle and polygon scan conversion with
  * exact pixel-centre tests. Random cases come from fixed-seed std::mt19937 generators, so a
  * failing round repeats with the same number. Bitmaps filled by Numbered give each pixel its own
  * value, so any pixel that is wrongly picked, skipped or overwritten shows up as an inequality.
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,22 +32,46 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Expands a region into the set of pixels it covers by walking each rectangle's half-open span,
-// Left..Right-1 by Top..Bottom-1. Overlapping rectangles collapse because the set keeps one entry
-// per pixel, so two regions give equal sets exactly when they cover the same pixels.
-Pixels PixelsOf(const Region& region) {
+// Expands a list of rectangles into the set of pixels it covers, without any help from Region, by
+// walking each rectangle's half-open span, Left..Right-1 by Top..Bottom-1. Overlapping rectangles
+// collapse because the set keeps one entry per pixel; empty and inverted ones add nothing.
+Pixels PixelsCoveredBy(std::span<const TRect> rects) {
   Pixels pixels;
-  for (const TRect& r : region.Rects()) {
+  for (const TRect& r : rects) {
     for (int y = r.Top; y < r.Bottom; ++y) {
       for (int x = r.Left; x < r.Right; ++x) pixels.emplace(x, y);
     }
   }
   return pixels;
 }
+
+// The pixels a region says it covers, so two regions give equal sets exactly when they cover the
+// same pixels. Asking for its rectangles may unite them, so a test that needs the region in the
+// form it was made in calls this last.
+Pixels PixelsOf(const Region& region) { return PixelsCoveredBy(region.Rects()); }
 
 // Goes through Region::FromRect, so an inverted rectangle yields whatever the region makes of it
 // rather than a loop over the raw corners.
 Pixels PixelsOfRect(const TRect& r) { return PixelsOf(Region::FromRect(r)); }
+
+Pixels PixelsInBoth(const Pixels& a, const Pixels& b) {
+  Pixels both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+  return both;
+}
+
+// The selection rule written out pixel by pixel, independent of SelectCopy, StretchCopy and
+// Region. The two sources have the same size.
+Bitmap ReferenceSelect(const Bitmap& inside, const Bitmap& outside, const Pixels& where) {
+  Bitmap selected(outside.Width(), outside.Height());
+  for (int y = 0; y < selected.Height(); ++y) {
+    for (int x = 0; x < selected.Width(); ++x) {
+      const Bitmap& from = where.count({x, y}) == 1 ? inside : outside;
+      selected.SetPixel(x, y, from.Pixel(x, y));
+    }
+  }
+  return selected;
+}
 
 // A bitmap whose every pixel has its own colour.
 Bitmap Numbered(int width, int height, std::uint32_t salt = 0) {
@@ -229,6 +255,11 @@
     StretchCopy(expected, TRect{0, 0, kW, kH}, outside, TRect{0, 0, kW, kH});
     StretchCopy(expected, TRect{0, 0, kW, kH}, inside, TRect{0, 0, kW, kH}, &where);
     ASSERT_TRUE(actual == expected) << "round " << round;
+    // Both images above depend on the same region, so the choice is also worked out from the lists
+    // it was made of. A triangle has no such list; its rows are read back from the region.
+    Pixels covered = round % 5 == 4 ? PixelsOf(where) : PixelsCoveredBy(parts);
+    if (round % 5 == 3) covered = PixelsInBoth(covered, PixelsCoveredBy(bounds));
+    ASSERT_TRUE(actual == ReferenceSelect(inside, outside, covered)) << "round " << round;
   }
 }
 
@@ -237,19 +268,24 @@
   // others.
   constexpr int kW = 75, kH = 17;
   const Bitmap inside = Numbered(kW, kH, 0x100000), outside = Numbered(kW, kH, 0x200000);
-  // The expectation clips StretchCopy with the same region, so SelectCopy is checked against
-  // StretchCopy's reading of the region rather than a hand-written pixel set.
+  // SelectCopy is checked against StretchCopy's reading of the same region, and against the pixels
+  // worked out from the rectangles alone, so a miscount common to both copies shows as well.
   const std::vector<TRect> copies(65536, TRect{10, 3, 50, 12});
   const std::vector<TRect> cut{TRect{3, 2, 40, 9}, TRect{30, 5, 70, 16}};
+  // One copy covers the same pixels as all of them, and is far cheaper to expand.
+  const Pixels whole = PixelsCoveredBy(std::vector<TRect>{copies.front()});
   // The second region keeps only the part of [10,50) x [3,12) that lies inside either cut
   // rectangle.
-  for (const Region& where : {Region::FromRects(copies),
-                              Region::FromRects(copies).Intersect(Region::FromRects(cut))}) {
+  const Pixels common = PixelsInBoth(whole, PixelsCoveredBy(cut));
+  for (const auto& [where, covered] :
+       {std::pair{Region::FromRects(copies), whole},
+        std::pair{Region::FromRects(copies).Intersect(Region::FromRects(cut)), common}}) {
     Bitmap expected(kW, kH), actual(kW, kH);
     SelectCopy(actual, inside, outside, where);
     StretchCopy(expected, TRect{0, 0, kW, kH}, outside, TRect{0, 0, kW, kH});
     StretchCopy(expected, TRect{0, 0, kW, kH}, inside, TRect{0, 0, kW, kH}, &where);
     EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(actual == ReferenceSelect(inside, outside, covered));
   }
 }
 
@@ -311,7 +347,7 @@
 
 TEST(Region, AlgebraMatchesPixelSets) {
   std::mt19937 rng(11);
-  const auto randomRegion = [&] {
+  const auto randomRects = [&] {
     std::vector<TRect> rects;
     for (int k = 0; k < 4; ++k) {
       // Coordinates and sizes stay small, so two random regions often overlap, touch or come out
@@ -319,11 +355,13 @@
       const int x = int(rng() % 12) - 2, y = int(rng() % 12) - 2;
       rects.push_back(Bounds(x, y, int(rng() % 7), int(rng() % 7)));
     }
-    return Region::FromRects(rects);
+    return rects;
   };
+  const auto fresh = [](const std::vector<TRect>& rects) { return Region::FromRects(rects); };
   for (int round = 0; round < 200; ++round) {
-    const Region a = randomRegion(), b = randomRegion();
-    const Pixels pa = PixelsOf(a), pb = PixelsOf(b);
+    const std::vector<TRect> ra = randomRects(), rb = randomRects();
+    // The model is filled from the lists, so a rectangle that FromRects lost would be missed.
+    const Pixels pa = PixelsCoveredBy(ra), pb = PixelsCoveredBy(rb);
     Pixels uni, inter, sym, diff;
     // The std::set algorithms need sorted input, which a std::set of pairs gives in (x, y) order.
     std::set_union(pa.begin(), pa.end(), pb.begin(), pb.end(), std::inserter(uni, uni.end()));
@@ -333,6 +371,31 @@
                           std::inserter(inter, inter.end()));
     std::set_symmetric_difference(pa.begin(), pa.end(), pb.begin(), pb.end(),
                                   std::inserter(sym, sym.end()));
+    // First on operands that nothing has united yet. Each check builds its own, because the one
+    // before may have left them in banded form.
+    ASSERT_EQ(PixelsOf(fresh(ra).Union(fresh(rb))), uni) << "round " << round;
+    ASSERT_EQ(PixelsOf(fresh(ra).Intersect(fresh(rb))), inter) << "round " << round;
+    ASSERT_EQ(fresh(ra).Intersect(fresh(rb)).Empty(), inter.empty()) << "round " << round;
+    ASSERT_EQ(PixelsOf(fresh(ra).Xor(fresh(rb))), sym) << "round " << round;
+    ASSERT_EQ(PixelsOf(fresh(ra).Subtract(fresh(rb))), diff) << "round " << round;
+    ASSERT_EQ(fresh(ra) == fresh(rb), pa == pb) << "round " << round;
+    std::vector<TRect> shifted = ra;
+    for (TRect& r : shifted) r.Offset(3, -5);
+    ASSERT_EQ(PixelsOf(fresh(ra).Offset(3, -5)), PixelsCoveredBy(shifted)) << "round " << round;
+    // An intersection may be put off too: it serves as an operand, and is asked pixel by pixel.
+    ASSERT_EQ(PixelsOf(fresh(ra).Subtract(fresh(ra).Intersect(fresh(rb)))), diff)
+        << "round " << round;
+    ASSERT_EQ(PixelsOf(fresh(ra).Intersect(fresh(rb)).Union(fresh(rb))), pb) << "round " << round;
+    const Region both = fresh(ra).Intersect(fresh(rb));
+    for (int y = -3; y < 16; ++y) {
+      for (int x = -3; x < 16; ++x) {
+        ASSERT_EQ(both.Contains(x, y), inter.count({x, y}) == 1) << "round " << round;
+      }
+    }
+    // Then on operands whose rectangles have been asked for, which needs them united.
+    const Region a = fresh(ra), b = fresh(rb);
+    ASSERT_EQ(PixelsOf(a), pa) << "round " << round;
+    ASSERT_EQ(PixelsOf(b), pb) << "round " << round;
     ASSERT_EQ(PixelsOf(a.Union(b)), uni);
     ASSERT_EQ(PixelsOf(a.Intersect(b)), inter);
     // Empty() is checked directly as well as through PixelsOf, which would also agree for a list
@@ -383,6 +446,23 @@
   // Beyond covering the same pixels, the bulk build must produce the very same rectangle list as
   // repeated Union, so both paths reach one canonical form.
   EXPECT_EQ(built.Rects(), united.Rects());
+  // Both lists come from Region, so the coverage is also counted from the rectangles as given, on
+  // a grid that starts at -50 both ways; no rectangle reaches past 403.
+  constexpr int kLow = -50, kSide = 460;
+  const auto countCover = [&](const std::vector<TRect>& list) {
+    std::vector<int> counts(kSide * kSide);
+    for (const TRect& r : list) {
+      for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) ++counts.at((y - kLow) * kSide + (x - kLow));
+      }
+    }
+    return counts;
+  };
+  const std::vector<int> given = countCover(rects), kept = countCover(built.Rects());
+  // Banded rectangles do not overlap, so each covered pixel is counted exactly once.
+  for (int k = 0; k < kSide * kSide; ++k) {
+    ASSERT_EQ(kept[k], given[k] > 0 ? 1 : 0) << k % kSide + kLow << "," << k / kSide + kLow;
+  }
 }
 
 // Pixel-centre test of the rounded rectangle as the union of the two bars
